The package tests repeat their plumbing. Reading an installed unit file, checking the two units with systemd-analyze, splitting text into lines, and comparing a unit's number with a default from --help are each written out in several places, and the dpkg-deb helper is bypassed where the package is unpacked. A change to how any of these is done must be made several times and can easily miss a copy. Give each of these one definition that the tests share, so that a test body states what it expects. The checks must stay as strict as they are.

The tests in this fixture have a clear subject, which is what the install and the package contain, but much of their text is about getting at that content. The expression that reads the installed service unit, unitEntries(ReadFile(prefix_ / unitDir / "talvero-api.service")), stands in three tests. A variant for the socket unit and another for the unpacked package follow the same pattern. A reader has to compare the paths to see that only the root and the file name differ.

The cause is that unitEntries takes text, while every test has a file. The caller therefore has to know the unit directory and how to read the file. If unitEntries takes the prefix and the unit's name instead, the directory is joined in one place. The unpacked package fits too, because its "usr" directory is a prefix laid out like the installed one, so unpacked.Path() / "usr" goes in where prefix_ does elsewhere.

The type std::multimap<std::string, std::string> is also spelled out in the result of unitEntries, in its local variable and in the parameter of valuesOf. A third helper now needs to accept it, so I give it the alias UnitEntries. The comment that explains the mapping from key to values moves to the alias, since it describes the type more than the function.

The second repetition is the pair of an istringstream and a getline loop. It appears in unitEntries, in the settings example test, in the package listing and in the reading of the control fields. I replace these with linesOf, which returns a vector of lines. For a text such as "A=1\n\nB=2" the present loop sees "A=1", an empty line and "B=2", and linesOf returns those same three strings. It must not drop the empty one, because skipping blanks is the decision of unitEntries, which keeps its own line.empty() test. The texts are unit files, a listing and a few fields, so holding the lines in memory costs nothing that matters.

The comma-separated Depends list is read with getline as well, but with ',' as the separator and with trimming afterwards. I leave that loop alone. Giving linesOf a separator parameter would make its name wrong for the sake of one caller.

The systemd-analyze test builds the same command twice, once for the installed units and once for the copy whose service names a missing binary. It matters that both runs are the same command, because the second run is there to prove that the first one can fail. With verifyUnits taking only a directory, the two runs differ in nothing but the directory. The expectations stay in the test, since one run must succeed with an empty err and the other must fail and name /nonexistent/talvero-api.

Two tests compare a number in the service unit with a default from --help. TimeoutStopSec must be greater than the default of TALVERO_SHUTDOWN_TIMEOUT, and TasksMax must be at least the default of TALVERO_MAX_WORKERS plus 64. Both first require one value for the key and a default that is not empty. I put that sequence into expectAboveDefault, with a margin as its last argument.

The comparison needs care, because one test uses EXPECT_GT and the other EXPECT_GE. Both sides are integers from std::stoi, so "greater than" is the same as "at least one more", and the timeout passes a margin of 1. Take a grace period of 20 as an example. A stop timeout of 20 fails today because 20 > 20 is false, and it fails afterwards because 20 >= 21 is false, while 21 passes both ways. For the tasks the margin is 64, so with a cap of 256 the smallest accepted value is 320 before and after.

One effect of moving the ASSERT macros into a helper is worth stating. A fatal assertion returns from the function it stands in, so a missing TimeoutStopSec no longer ends the calling test, and the checks on the socket unit still run. The failure is still recorded and the test still fails. Within the helper the assertion still protects values[0] and the call to std::stoi, which is what it is needed for. I add the key or the setting name to the messages, because the reported line now belongs to the helper and would not tell which unit entry is wrong.

The dpkgDeb helper appends the package's path as the last argument. That suits "-c" and "-f", but extraction needs a directory after the package, so the tests that use "-x" and "-e" go around the helper and name /usr/bin/dpkg-deb themselves. I add an optional directory that is appended after the package when it is not empty. dpkgDeb({"-x"}, unpacked.Path()) then produces "-x", the package's path and the directory, in the order the direct call uses today. The existing calls with one argument keep their form and their result.

I considered letting the helper create the scratch directory and assert the exit code as well. The directory has to outlive the call, and an assertion inside a helper would not stop the test before it reads files that were never unpacked. The ScratchDir and the ASSERT_EQ on extract.exitCode therefore stay in the test bodies.

The path of the installed binary is built three times, for the version run, for the expected ExecStart and for the text to replace in the broken unit. It becomes installedBinary(). The expectation on the unpacked package keeps its literal "/usr/bin/talvero-api", because that is a fixed path which must not be derived from the scratch prefix.

I choose plain functions and small fixture members over a class that represents a unit file. A class would need its own interface for a handful of lookups, while valuesOf already answers them well. The helpers that need the fixture's paths or its package go into the fixture, and expectAboveDefault sits beside them because only its tests use it. The others stay free functions in the anonymous namespace.

No new test case is needed, since the existing tests exercise every helper. What has to hold is that the expected values remain written in the tests: the required hardening entries, the margins, and the exact ExecStart. Running the suite against the same build tree should give the same verdicts. To check the helpers by hand, it is enough to set TimeoutStopSec equal to the grace period in a trial copy of the unit and see that the test fails with that key in its message.

@@ -39,11 +39,21 @@
     "share/doc/talvero-api/talvero-api.env.example",
 };
 
+// The lines of `text`, empty ones too, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // A unit file's entries: "Key" to its values in order, over all sections.
-std::multimap<std::string, std::string> unitEntries(const std::string& text) {
-  std::multimap<std::string, std::string> entries;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
+using UnitEntries = std::multimap<std::string, std::string>;
+
+// The entries of the unit file `name` that is installed under `prefix`.
+UnitEntries unitEntries(const fs::path& prefix, const std::string& name) {
+  UnitEntries entries;
+  for (const std::string& line : linesOf(ReadFile(prefix / unitDir / name))) {
     if (line.empty() || line[0] == '#' || line[0] == '[') continue;
     std::size_t eq = line.find('=');
     if (eq != std::string::npos) entries.emplace(line.substr(0, eq), line.substr(eq + 1));
@@ -51,8 +61,14 @@
   return entries;
 }
 
-std::vector<std::string> valuesOf(const std::multimap<std::string, std::string>& entries,
-                                  const std::string& key) {
+// How systemd-analyze verify ends for the service and the socket unit in the directory `dir`.
+Outcome verifyUnits(const fs::path& dir) {
+  return RunCommand("/usr/bin/systemd-analyze",
+                    {"verify", (dir / "talvero-api.service").string(),
+                     (dir / "talvero-api.socket").string()});
+}
+
+std::vector<std::string> valuesOf(const UnitEntries& entries, const std::string& key) {
   std::vector<std::string> values;
   for (auto [at, end] = entries.equal_range(key); at != end; ++at) values.push_back(at->second);
   return values;
@@ -97,10 +113,23 @@
     ASSERT_EQ(package_.exitCode, 0) << package_.out << package_.err;
     ASSERT_FALSE(deb_.empty()) << package_.out;
   }
-  Outcome dpkgDeb(const std::vector<std::string>& args) {
-    std::vector<std::string> all = args;
-    all.push_back(deb_.string());
-    return RunCommand("/usr/bin/dpkg-deb", all);
+  // Where the suite's install put the binary.
+  std::string installedBinary() { return (prefix_ / "bin/talvero-api").string(); }
+  // Expects `unit` to give `key` one value, a number at least `margin` above the default that
+  // --help gives for `setting`.
+  void expectAboveDefault(const UnitEntries& unit, const std::string& key,
+                          const std::string& setting, int margin) {
+    std::vector<std::string> values = valuesOf(unit, key);
+    ASSERT_EQ(values.size(), 1u) << key;
+    std::string fallback = helpDefault(setting);
+    ASSERT_FALSE(fallback.empty()) << setting;
+    EXPECT_GE(std::stoi(values[0]), std::stoi(fallback) + margin) << key << "=" << values[0];
+  }
+  // Runs dpkg-deb with `args`, then the package, then the directory `into` when one is given.
+  Outcome dpkgDeb(std::vector<std::string> args, const fs::path& into = {}) {
+    args.push_back(deb_.string());
+    if (!into.empty()) args.push_back(into.string());
+    return RunCommand("/usr/bin/dpkg-deb", args);
   }
 
   static std::unique_ptr<ScratchDir> scratch_;
@@ -122,40 +151,36 @@
     if (!entry.is_directory()) files.insert(fs::relative(entry.path(), prefix_).string());
   }
   EXPECT_EQ(files, installedFiles);
-  Outcome version = RunCommand((prefix_ / "bin/talvero-api").string(), {"--version"});
+  Outcome version = RunCommand(installedBinary(), {"--version"});
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_EQ(version.out, "talvero-api " + platform::version::Text() + "\n");
   // The service unit names the binary where this install put it.
-  auto service = unitEntries(ReadFile(prefix_ / unitDir / "talvero-api.service"));
-  EXPECT_EQ(valuesOf(service, "ExecStart"),
-            std::vector<std::string>{(prefix_ / "bin/talvero-api").string()});
+  auto service = unitEntries(prefix_, "talvero-api.service");
+  EXPECT_EQ(valuesOf(service, "ExecStart"), std::vector<std::string>{installedBinary()});
 }
 
 TEST_F(Package, UnitsPassSystemdAnalyzeVerify) {
-  const std::vector<std::string> units = {(prefix_ / unitDir / "talvero-api.service").string(),
-                                          (prefix_ / unitDir / "talvero-api.socket").string()};
-  Outcome verify = RunCommand("/usr/bin/systemd-analyze", {"verify", units[0], units[1]});
+  const fs::path units = prefix_ / unitDir;
+  Outcome verify = verifyUnits(units);
   ASSERT_EQ(verify.failure, "");
   EXPECT_EQ(verify.exitCode, 0) << verify.err;
   EXPECT_EQ(verify.err, "") << "warnings";
   // The check bites where it runs: the same units, the service naming a binary that is not
   // there, fail it.
   ScratchDir broken;
-  std::string service = ReadFile(units[0]);
-  std::string installed = "ExecStart=" + (prefix_ / "bin/talvero-api").string();
+  std::string service = ReadFile(units / "talvero-api.service");
+  std::string installed = "ExecStart=" + installedBinary();
   ASSERT_NE(service.find(installed), std::string::npos);
   service.replace(service.find(installed), installed.size(), "ExecStart=/nonexistent/talvero-api");
   std::ofstream(broken.Path() / "talvero-api.service") << service;
-  fs::copy_file(units[1], broken.Path() / "talvero-api.socket");
-  Outcome refused = RunCommand("/usr/bin/systemd-analyze",
-                               {"verify", (broken.Path() / "talvero-api.service").string(),
-                                (broken.Path() / "talvero-api.socket").string()});
+  fs::copy_file(units / "talvero-api.socket", broken.Path() / "talvero-api.socket");
+  Outcome refused = verifyUnits(broken.Path());
   EXPECT_NE(refused.exitCode, 0);
   EXPECT_NE(refused.err.find("/nonexistent/talvero-api"), std::string::npos) << refused.err;
 }
 
 TEST_F(Package, ServiceUnitRunsItHardenedWithTheCredentialAndTheSocket) {
-  auto service = unitEntries(ReadFile(prefix_ / unitDir / "talvero-api.service"));
+  auto service = unitEntries(prefix_, "talvero-api.service");
   const std::vector<std::pair<std::string, std::string>> required = {
       {"DynamicUser", "yes"},
       {"ProtectSystem", "strict"},
@@ -180,13 +205,9 @@
     EXPECT_NE(std::find(values.begin(), values.end(), value), values.end()) << key << "=" << value;
   }
   // systemd waits longer than the service's own grace period before it kills it.
-  std::vector<std::string> stop = valuesOf(service, "TimeoutStopSec");
-  ASSERT_EQ(stop.size(), 1u);
-  std::string grace = helpDefault("TALVERO_SHUTDOWN_TIMEOUT");
-  ASSERT_FALSE(grace.empty());
-  EXPECT_GT(std::stoi(stop[0]), std::stoi(grace));
-
-  auto socket = unitEntries(ReadFile(prefix_ / unitDir / "talvero-api.socket"));
+  expectAboveDefault(service, "TimeoutStopSec", "TALVERO_SHUTDOWN_TIMEOUT", 1);
+
+  auto socket = unitEntries(prefix_, "talvero-api.socket");
   EXPECT_EQ(valuesOf(socket, "ListenStream"),
             std::vector<std::string>{helpDefault("TALVERO_PORT")});
   EXPECT_EQ(valuesOf(socket, "Service"), std::vector<std::string>{"talvero-api.service"});
@@ -195,12 +216,8 @@
 // The unit's bound on tasks holds the serving threads at their default cap and room for the
 // process's own threads besides: the cap is reached before the unit's bound bites.
 TEST_F(Package, ServiceUnitLeavesRoomForOtherThreadsAboveTheThreadCap) {
-  auto service = unitEntries(ReadFile(prefix_ / unitDir / "talvero-api.service"));
-  std::vector<std::string> tasks = valuesOf(service, "TasksMax");
-  ASSERT_EQ(tasks.size(), 1u);
-  std::string cap = helpDefault("TALVERO_MAX_WORKERS");
-  ASSERT_FALSE(cap.empty());
-  EXPECT_GE(std::stoi(tasks[0]), std::stoi(cap) + 64) << "TasksMax=" << tasks[0];
+  auto service = unitEntries(prefix_, "talvero-api.service");
+  expectAboveDefault(service, "TasksMax", "TALVERO_MAX_WORKERS", 64);
 }
 
 // The example settings file offers every setting that belongs in it, and none of those that go
@@ -209,8 +226,8 @@
   std::set<std::string> elsewhere = {"TALVERO_DB_PASSWORD", "TALVERO_DB_PASSWORD_FILE",
                                      "TALVERO_PORT"};
   std::set<std::string> offered;
-  std::istringstream lines(ReadFile(prefix_ / "share/doc/talvero-api/talvero-api.env.example"));
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line :
+       linesOf(ReadFile(prefix_ / "share/doc/talvero-api/talvero-api.env.example"))) {
     std::size_t eq = line.find('=');
     if (line.starts_with("#TALVERO_") && eq != std::string::npos) {
       offered.insert(line.substr(1, eq - 1));
@@ -231,8 +248,7 @@
   Outcome contents = dpkgDeb({"-c"});
   ASSERT_EQ(contents.exitCode, 0) << contents.err;
   std::set<std::string> files, dirs;
-  std::istringstream lines(contents.out);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : linesOf(contents.out)) {
     // "-rwxr-xr-x root/root 839864 2026-01-01 08:50 ./usr/bin/talvero-api"
     std::string path = line.substr(line.find(" ./") + 3);
     std::string owner = line.substr(11, line.find(' ', 11) - 11);
@@ -255,10 +271,9 @@
   EXPECT_EQ(dirs, ancestors);
 
   ScratchDir unpacked;
-  Outcome extract =
-      RunCommand("/usr/bin/dpkg-deb", {"-x", deb_.string(), unpacked.Path().string()});
+  Outcome extract = dpkgDeb({"-x"}, unpacked.Path());
   ASSERT_EQ(extract.exitCode, 0) << extract.err;
-  auto service = unitEntries(ReadFile(unpacked.Path() / "usr" / unitDir / "talvero-api.service"));
+  auto service = unitEntries(unpacked.Path() / "usr", "talvero-api.service");
   EXPECT_EQ(valuesOf(service, "ExecStart"), std::vector<std::string>{"/usr/bin/talvero-api"});
   EXPECT_EQ(fs::status(unpacked.Path() / "usr/bin/talvero-api").permissions(),
             fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -270,8 +285,7 @@
   Outcome depends = dpkgDeb({"-f"});
   ASSERT_EQ(depends.exitCode, 0) << depends.err;
   std::map<std::string, std::string> fields;
-  std::istringstream lines(depends.out);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : linesOf(depends.out)) {
     std::size_t colon = line.find(": ");
     if (line[0] != ' ' && colon != std::string::npos) {
       fields[line.substr(0, colon)] = line.substr(colon + 2);
@@ -297,7 +311,7 @@
 TEST_F(Package, DebCarriesMaintainerScriptsThatParse) {
   needPackage();
   ScratchDir control;
-  Outcome extract = RunCommand("/usr/bin/dpkg-deb", {"-e", deb_.string(), control.Path().string()});
+  Outcome extract = dpkgDeb({"-e"}, control.Path());
   ASSERT_EQ(extract.exitCode, 0) << extract.err;
   for (const char* script : {"postinst", "prerm", "postrm"}) {
     fs::path path = control.Path() / script;
